The unpacked test book has no file with a space in its name, so nothing shows on a real folder that a link spelled with "%20" reaches such a file. Please cover opening these files in the pop-up, following a further link from the file just opened, and writing a note's page beside a source with a space in its name. Real books contain such names, and a mix-up makes their links fail.

The fixture writes c1.xhtml, notes.xhtml and plate.svg into the book, plus secret.txt beside it. None of these names changes when it is written as a URL. A link to notes.xhtml therefore has the same characters as the file on disk, and a test on this folder cannot tell whether FindFileToShow or WriteNotePage decodes the target before it looks for the file. The header says that the file part of a target is a URL path, whereas the document path is a path relative to the book root. The difference between these two forms is what the fixture leaves unexercised.

I want two more files in the book: "my notes.xhtml" in OEBPS/Text and "my plate.svg" in OEBPS/Images. The notes text is the same as in notes.xhtml, so I keep it in one string and write it twice. This way the two documents cannot drift apart, and the note3 element with its display:none style is present in both. The class comment that lists the contents of the book has to mention the new files too. Both go inside the book folder, so the existing check that the top folder holds exactly two entries still applies.

Rows in the existing case tables would cover single links, but not the step from one link to the next. After a file is opened, its full path has to become the document path for the next click, and RelativeToBook is the function that converts it. A separate test can follow that chain. From OEBPS/Text/c1.xhtml, the target "my%20notes.xhtml#note3" should give the path OEBPS/Text/my notes.xhtml under the root and the fragment "#note3". RelativeToBook should then return "OEBPS/Text/my notes.xhtml" with the plain space. From that document, "../Images/my%20plate.svg" should give OEBPS/Images/my plate.svg.

The note page is the other half, because there the decoded name also becomes part of a new file name. The same target from c1.xhtml should produce OEBPS/Text/my notes_note3.xhtml, with a space and not with "%20". The bare target "#note3" from the plain document path should name that same page. I read the page back after each of the two writes and check that it contains "The note." and no longer contains display:none, so that a correct path with the wrong content would still fail.

With the present fixture, the first of these targets has no file to find, so the situation cannot be tested without the new files. I use ASSERT_TRUE wherever a later step needs the result, and EXPECT_EQ for the paths themselves. I make no claim about the fragment that FindFileToShow returns for a target without "#", because the header does not spell that case out. Both functions probably resolve their targets through ResolveBookFile, so these expectations describe what the program already does, and only tests change.

@@ -188,15 +188,19 @@
 
 namespace {
 
-// An unpacked book: a chapter, a notes document and a picture.
+// An unpacked book: a chapter, a notes document and a picture, the last two also under names with a
+// space.
 class BookFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string notes =
+            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><aside id=\"note3\" "
+            "style=\"display:none\">The note.</aside></body></html>";
         WriteTestFile(m_folder, "book/OEBPS/Text/c1.xhtml", "<html><body><p>text</p></body></html>");
-        WriteTestFile(m_folder, "book/OEBPS/Text/notes.xhtml",
-                      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><aside id=\"note3\" "
-                      "style=\"display:none\">The note.</aside></body></html>");
+        WriteTestFile(m_folder, "book/OEBPS/Text/notes.xhtml", notes);
+        WriteTestFile(m_folder, "book/OEBPS/Text/my notes.xhtml", notes);
         WriteTestFile(m_folder, "book/OEBPS/Images/plate.svg", "<svg/>");
+        WriteTestFile(m_folder, "book/OEBPS/Images/my plate.svg", "<svg/>");
         // This file lies beside the book folder, where "../../../secret.txt" from OEBPS/Text
         // points. It exists, so a refusal cannot be put down to a missing file.
         WriteTestFile(m_folder, "secret.txt", "outside");
@@ -245,6 +249,31 @@
     EXPECT_EQ(top.size(), 2u);  // the book and secret.txt: nothing written beside the book
 }
 
+TEST_F(BookFolderTest, EscapedLinksLeadToFilesWithASpaceInTheirName) {
+    // A link spells the space "%20"; the file on disk and every document path have the plain space.
+    const CString escaped = u"my%20notes.xhtml#note3";
+    CString path, fragment, document;
+    ASSERT_TRUE(FindFileToShow(Root(), u"OEBPS/Text/c1.xhtml", escaped, path, fragment));
+    EXPECT_EQ(path, Root() + u"/OEBPS/Text/my notes.xhtml");
+    EXPECT_EQ(fragment, u"#note3");
+    // The file just found is the document that the next link starts from.
+    ASSERT_TRUE(RelativeToBook(Root(), path, document));
+    EXPECT_EQ(document, u"OEBPS/Text/my notes.xhtml");
+    ASSERT_TRUE(FindFileToShow(Root(), document, u"../Images/my%20plate.svg", path, fragment));
+    EXPECT_EQ(path, Root() + u"/OEBPS/Images/my plate.svg");
+    // The note has one page, whether the link comes from the chapter or from the notes themselves.
+    for (const bool fromChapter : {true, false}) {
+        const CString source = fromChapter ? CString(u"OEBPS/Text/c1.xhtml") : document;
+        const CString target = fromChapter ? escaped : CString(u"#note3");
+        CString page;
+        ASSERT_TRUE(WriteNotePage(Root(), source, target, page, fragment)) << target.ToUtf8();
+        EXPECT_EQ(page, Root() + u"/OEBPS/Text/my notes_note3.xhtml");
+        const std::string text = ReadTestFile(page.ToUtf8());
+        EXPECT_NE(text.find("The note."), std::string::npos);
+        EXPECT_EQ(text.find("display:none"), std::string::npos);
+    }
+}
+
 TEST_F(BookFolderTest, OnlyExistingFilesOfTheBookAreShown) {
     CString path, fragment;
     ASSERT_TRUE(FindFileToShow(Root(), u"OEBPS/Text/c1.xhtml", u"../Images/plate.svg#top", path, fragment));
